Right-clicking a frame in the screen page's frame strip selects that frame, but the page ignores the click. The editor keeps showing the previous frame, so a later Revert can clear one frame's edits while restoring another's file. The strip also has no context menu, although the editor has one.

A right click on the strip should bring the selected frame into the editor and, outside preview, open a menu for adding pictures, copying, deleting, reverting and saving. The menu should offer only what the page currently allows. The editor's own menu should stay as it is.

The strip case in Handle reacts to two notification codes. Code 2 passes the current selection to SelectScreenFrame, and code 9 passes it to OnDelayBadge. ImageViewList also reports code 5 when the right button is released, and by then it has already selected the tile under the pointer. Neither condition matches 5, so the case reaches its break and the logic is not told that the selection moved.

The missing reaction therefore does more harm than a missing menu would. Suppose the editor shows frame 0 and the user right-clicks the third tile. The strip's GetCurSel now returns 2, but SelectScreenFrame has not run for that click, so the editor still holds frame 0. The highlighted tile and the picture being edited no longer belong together.

Revert shows why this matters. It calls ClearCurEdit on whatever the editor holds, but takes its index from the strip. In the state above it clears the drawing made on frame 0, then points item 2 back at its stored file and shows that file. The user loses edits on a frame they did not ask to revert. Under the new behaviour the same right click calls SelectScreenFrame(2) first, so the cleared edit and the restored file both belong to frame 2.

The selection step must come before the menu and must not depend on it. I call SelectScreenFrame whenever the index is zero or higher, exactly as a left click does, and only then decide whether a menu is due. If the menu cannot open or has nothing to offer, the editor still follows the strip.

In preview I leave the menu out. The editor's right-click notification is not sent in preview either, and reverting there would put a single picture into a view that is playing frames. Asking the editor through IsPreviewMode keeps the two menus consistent. The selection still goes to the logic in preview, because the left click does not distinguish the modes either.

For the entries I want actions the page already has. Adding pictures, copying and deleting each have a tool button, with texts 814, 815 and 818 as tooltips. Revert and save are already in the editor's menu as 886 and 887. Reusing these numbers means no new translations. Setting the delay would be a natural sixth entry, but I know of no caption number for it, and the badge already reaches OnDelayBadge, so I leave it out.

Availability should come from the controls rather than from a second set of rules. The logic enables and disables the buttons through the page, and built-in animations are not meant to be edited, so their tools are probably disabled. Each strip entry therefore names the control that governs it: the three tool buttons, the editor for Revert, and the Save button for Save. An entry whose control is missing or disabled is left out.

I considered showing such entries greyed through SetItemEnable. That function finds an item by its title, so it would depend on the translated captions being distinct. Leaving the entry out has no such dependency, and it guarantees that the menu does not offer an action whose button refuses it. If nothing remains, no window should be created, so the shared opening code returns early for an empty list.

An animation without frames deserves some thought. There GetCurSel gives -1, and copying, deleting or reverting makes no sense, while adding pictures is exactly what the user is likely to want. Each strip entry therefore also states whether it needs a frame. With index -1 and everything enabled, the menu holds add pictures and save. With index 2 it holds all five entries. Whether the strip reports a right click on a completely empty area still has to be checked, but the handler is correct either way.

The opening code now in ShowEditorMenu creates a MenuWnd at the pointer, frees it when Create fails, and adds the items. A second copy for the strip would duplicate the ownership rule that is easiest to get wrong: the menu deletes itself once it has opened, but not when it failed to open. I move that code into a file-local function that both menus use. ShowEditorMenu keeps its window check and passes the same seven ids and texts in the same order, so the editor's menu does not change. A file-local function also avoids a new declaration in the class.

Both menus can post MainMessage::kScreenMenu, because OnMenuMessage already claims that message for this page. The item id then has to mean the same thing in either menu. Revert and save keep 113 and 114 and run the existing cases. The three new entries take 120, 121 and 122, which clash with none of the existing ids from 105 to 114.

For the new ids, OnMenuMessage should do what a click on the matching button does. It sends code 2 for that button through the page's own OnMessage, so the work is queued and ends in Handle like a real click, and the file chooser for adding pictures opens from the same place as before. I check the button's state again at this point, because it can change while the menu is open. These ids are handled before the check for a missing editor, since none of the three needs the editor control in the page itself. A choice that is no longer allowed is dropped, but the message still counts as handled.

A test should pin down the selection first: with a strip of several frames, code 5 makes the logic select the strip's current index, with the menu available and in preview alike. It should then check that the menu message with 121 leads to one copy when the copy button is enabled and to none when it is disabled, and that OnMenuMessage returns true both times. A different message must still be declined. Messages 105 to 114 should behave as they do today.

One thing remains to be looked at on screen. The captions for adding, copying and deleting were written as tooltips, and the menu keeps the editor menu's width of 150. They probably fit, but a long translation should be checked. This affects only appearance, and widening the menu for both callers would alter the editor's menu, which is supposed to stay the same.

@@ -5,6 +5,8 @@
  * as the view the logic drives: the animation list, the frame strip, the editor, the colour fields
  * and the dialogs. The worker side calls Reload and SetUploadProgress, and both post their work to
  * the UI thread. OnLayoutLoaded decides whether the page is enabled and gives the logic its paths.
+ * A right click on the editor or on the frame strip opens a context menu; OnMenuMessage runs the
+ * choices of both.
  */
 #include "app/pages/screen_page.h"
 
@@ -58,9 +60,11 @@
 constexpr unsigned kShowSlot = 359, kSave = 360, kExport = 361, kSend = 362;
 }  // namespace Id
 
-// Editor context menu items.
+// Items of the two context menus, the editor's and the frame strip's.
 namespace Menu {
-// Matched in OnMenuMessage; ShowEditorMenu pairs each id with its text number.
+// Matched in OnMenuMessage. Both menus post the same message, so an id means the same in either.
+// ShowEditorMenu and kStripActions pair the ids with their text numbers.
+constexpr unsigned kAddPictures = 120, kCopyFrame = 121, kDeleteFrame = 122;  // the strip's menu only
 constexpr unsigned kSmall = 105, kMedium = 106, kLarge = 107, kClear = 110, kUndo = 112, kRevert = 113, kSave = 114;
 }  // namespace Menu
 
@@ -83,6 +87,48 @@
     {Id::kUndo, u"imgbtn_lcd_revoke.png", 885},     {Id::kErase, u"imgbtn_lcd_erase.png", 817},
     {Id::kDeleteFrame, u"imgbtn_lcd_del.png", 818},
 };
+
+// One line of an opened context menu: the item id it posts and its text number.
+struct ScreenMenuEntry {
+    unsigned itemId;
+    int text;
+};
+
+// One action of the frame strip's menu. It is offered only while its control is enabled, so the
+// menu allows what the page's own controls allow. An action with needsFrame also requires a
+// selected frame.
+struct StripAction {
+    unsigned itemId;
+    int text;
+    unsigned control;
+    bool needsFrame;
+};
+constexpr StripAction kStripActions[] = {
+    {Menu::kAddPictures, 814, Id::kAddPictures, false},
+    {Menu::kCopyFrame, 815, Id::kCopy, true},
+    {Menu::kDeleteFrame, 818, Id::kDeleteFrame, true},
+    {Menu::kRevert, 886, Id::kEditor, true},
+    {Menu::kSave, 887, Id::kSave, false},
+};
+
+// False for a control that was never created as well as for a disabled one.
+bool IsUsable(const MControl* control) { return control && control->IsEnabled() != 0; }
+
+// Opens a context menu at the pointer. The choice reaches OnMenuMessage as
+// MainMessage::kScreenMenu with the entry's item id. Without entries no menu opens.
+void OpenScreenMenu(MDialog& window, const std::vector<ScreenMenuEntry>& entries)
+{
+    if (entries.empty()) return;
+    auto* menu = new MenuWnd(&window);  // deletes itself once closed
+    const QPoint at = QCursor::pos();
+    // On failure the menu is freed here, since it never opened.
+    if (!menu->Create(window.GetSafeHwnd(), CPoint(at.x(), at.y()), MainMessage::kScreenMenu, CString(), 150, 1,
+                      enumBackMode(1))) {
+        delete menu;
+        return;
+    }
+    for (const ScreenMenuEntry& entry : entries) menu->AddMenu(GetText(entry.text), entry.itemId);
+}
 
 }  // namespace
 
@@ -405,6 +451,20 @@
         // arrived.
         if (code == 2 && m_strip) l.SelectScreenFrame(m_strip->GetCurSel());
         if (code == 9 && m_strip) l.OnDelayBadge(m_strip->GetCurSel());
+        if (code == 5 && m_strip) {
+            // The right click has already moved the strip's selection. The editor follows first,
+            // so that every menu choice acts on the frame it shows.
+            const int index = m_strip->GetCurSel();
+            if (index >= 0) l.SelectScreenFrame(index);
+            // No menu in preview, as over the editor.
+            if (!m_window || (m_editor && m_editor->IsPreviewMode())) break;
+            std::vector<ScreenMenuEntry> entries;
+            for (const StripAction& action : kStripActions) {
+                if (action.needsFrame && index < 0) continue;
+                if (IsUsable(Control(action.control))) entries.push_back({action.itemId, action.text});
+            }
+            OpenScreenMenu(*m_window, entries);
+        }
         break;
     case Id::kFontField:
         if (code == 26 && m_fontField && m_editor) {
@@ -516,18 +576,13 @@
 void ScreenPage::ShowEditorMenu()
 {
     if (!m_window) return;
-    auto* menu = new MenuWnd(m_window);  // deletes itself once closed
-    const QPoint at = QCursor::pos();
-    // On failure the menu is freed here, since it never opened.
-    if (!menu->Create(m_window->GetSafeHwnd(), CPoint(at.x(), at.y()), MainMessage::kScreenMenu, CString(), 150, 1,
-                      enumBackMode(1))) {
-        delete menu;
-        return;
-    }
-    const std::pair<unsigned, int> items[] = {{Menu::kSmall, 880}, {Menu::kMedium, 881}, {Menu::kLarge, 882},
-                                              {Menu::kClear, 884}, {Menu::kUndo, 885},   {Menu::kRevert, 886},
-                                              {Menu::kSave, 887}};
-    for (const auto& [itemId, text] : items) menu->AddMenu(GetText(text), itemId);
+    OpenScreenMenu(*m_window, {{Menu::kSmall, 880},
+                               {Menu::kMedium, 881},
+                               {Menu::kLarge, 882},
+                               {Menu::kClear, 884},
+                               {Menu::kUndo, 885},
+                               {Menu::kRevert, 886},
+                               {Menu::kSave, 887}});
 }
 
 bool ScreenPage::OnMenuMessage(unsigned message, unsigned itemId)
@@ -535,6 +590,17 @@
     // Other menus' messages are declined. Once the message matches, it counts as handled even
     // without an editor.
     if (message != MainMessage::kScreenMenu) return false;
+    // These strip actions have a button of their own and do what a click on it does, queued through
+    // OnMessage in the same way. The button may have been disabled while the menu was open; the
+    // choice is then dropped.
+    auto click = [this](unsigned button) {
+        if (IsUsable(Control(button))) OnMessage(button, 2, 0, 0);
+        return true;
+    };
+    if (itemId == Menu::kAddPictures) return click(Id::kAddPictures);
+    if (itemId == Menu::kCopyFrame) return click(Id::kCopy);
+    if (itemId == Menu::kDeleteFrame) return click(Id::kDeleteFrame);
+    // The remaining items work on the editor, whichever menu they came from.
     if (!m_editor) return true;
     auto size = [this](int pen, int text) {
         m_editor->SetPenSize(pen);
@@ -548,8 +614,10 @@
     case Menu::kClear: m_editor->ClearCurEdit(); break;
     case Menu::kUndo: m_editor->RecoverCurEdit(); break;
     case Menu::kRevert:
-        // Revert acts only when a frame is selected. It clears the current edit, points the item
-        // back at its stored file and shows that file in the editor.
+        // Both menus offer Revert, and it acts only when a frame is selected. It clears the current
+        // edit, points the item back at its stored file and shows that file in the editor. A right
+        // click on the strip brings its frame into the editor first, so the edit cleared here
+        // belongs to the selected frame.
         if (m_strip && m_strip->GetCurSel() >= 0) {
             const int index = m_strip->GetCurSel();
             m_editor->ClearCurEdit();
